Building a sentence recording trusts whatever sound it is given. A spoken sentence with a zero or negative rate or channel count, or with an incomplete last frame, is not recognised as bad input. A text that is not blank but yields no samples passes for an empty one and gets an empty mark. When formats differ, the error does not say where. We want each of these to stop the build with a BuildError that gives the sentence's number, so a content author can find the culprit. Blank texts should still get empty marks.

The format check in JoinSentences compares sentences with each other and with nothing else. The first non-empty sentence hands its rate and channel count to out.audio, and later ones only have to match it. If that first sentence carries a nonsensical format, the nonsense becomes the standard, and any other sentence that is broken in the same way passes too.

The rate matters most, because TenthAtOrAfter computes sample * 10 / rate. With a rate of 0 that is an integer division by zero, which is undefined behaviour and in practice usually kills the process. A build tool that dies this way tells the author nothing, whereas a BuildError carries a message that names what failed. A negative rate is no better, since tenths and samples then run in opposite directions.

The channel count fails more quietly. Audio::Frames() returns 0 when channels is not positive, so a sentence with samples but no channels looks as if it had no length. Marks derived from a frame count of 0 cannot be right, and probably no exception points this out when channels is exactly 0. A related case is a sample vector that does not divide evenly by the channel count. With 2 channels and 5 samples, Frames() gives 2, and the fifth sample belongs to a frame that is never counted.

I put these three conditions into one helper, CheckPlaceable, beside the tenth arithmetic they protect. It runs in the existing validation loop, after the skip for empty sentences and before the first format is adopted. The position matters in both directions. An empty Audio must stay exempt, because it stands for an empty text, and a bad format must be refused before it can become the reference. Within the helper, the channel count is tested for being positive before it is used as a divisor, so the remainder is safe to compute.

I considered guarding inside TenthAtOrAfter instead, for example by returning 0 for a bad rate. That would swap a crash for wrong marks, and the function has no idea which sentence it is working for. Repairing the input, such as padding a partial frame with silence, is also possible, but a missing channel value suggests that whatever produced the samples went wrong. Refusing it is more honest than inventing a sample.

The existing mismatch error has a different weakness: it says that the sentences are not all of one format and stops there. In a long list that leaves the author guessing. The loop knows the sentence, so I keep the present wording as the beginning of the message and append the sentence's number and both formats. To have that number I count at the top of the loop, ahead of the skip for empty sentences. Otherwise the third text after a blank second one would be reported as sentence 2.

Two sentences of 10 samples each show the difference, one at 22050 Hz and one at 16000 Hz, both mono. Today the message is "the sentences are not all of one sound format". With the new check the same BuildError type is thrown, and the text continues with ": sentence 2 has 16000 Hz, 1 channel(s), the ones before it 22050 Hz, 1 channel(s)". If the list holds one sentence with a rate of 0 and one channel, the present loop accepts it. The new loop throws "sentence 1 has no usable sound format (0 Hz, 1 channel(s))".

MakeSentenceRecording has a gap of its own. It maps whitespace-only texts to an empty Audio on purpose, and the result of Speak and TrimAndLevel goes into the same list unchecked. If a text such as a lone dash came back without samples, JoinSentences would treat it exactly like a blank text and give it an empty mark. Whether TrimAndLevel really reduces pure silence to nothing still has to be checked, but the header reserves the empty Audio for an empty text, so the two cases should not be confused here.

The check therefore belongs in MakeSentenceRecording, after TrimAndLevel, where the text is still at hand. JoinSentences could not make it, because it receives only sound and a caller may rightly pass empty entries. The message contains both the number and the text. The number is spoken.size() + 1, which is right because each earlier text has appended exactly one entry, blank or not. The text goes in as the last argument, so a percent sign inside it is not taken for a placeholder.

Compatibility looks good. The declared signatures stay the same, and the new failures are BuildError, which the header already announces for both functions. The pipeline calls MakeSentenceRecording with its texts and voice, so it needs no change. The existing test that joins 22050 Hz and 16000 Hz tones expects only the exception type, and the one that joins two empty Audio values never reaches the new helper, since both are skipped.

Tests should pin a rate of 0, a negative rate, a channel count of 0, and 5 samples with 2 channels, each expecting BuildError. One more should put an empty Audio between two sentences of different formats and look for "sentence 3" in Message(), because the counting of blanks is easy to break later. A stereo sentence with an even number of samples should still join. The case of a text without sound depends on the speech engine, so it is harder to test in isolation and I would leave it to a manual check.

@@ -1,10 +1,11 @@
 /*
  * Builds one recording from many sentences, placing each non-empty one on a tenth-of-a-second
  * boundary and writing its start and end tenths as "m:ss.s" marks. JoinSentences takes the rate
- * and channel count from the first non-empty sentence, then zero-pads the buffer up to each
- * sentence's start and appends its samples, moving a tenth counter forward by the gap.
- * MakeSentenceRecording speaks the texts in order first, so the marks stay index-aligned with the
- * texts.
+ * and channel count from the first non-empty sentence and throws a BuildError with the sentence's
+ * number when one has an unusable format, a broken last frame or another format than the first.
+ * It then zero-pads the buffer up to each sentence's start and appends its samples, moving a tenth
+ * counter forward by the gap. MakeSentenceRecording speaks the texts in order first, so the marks
+ * stay index-aligned with the texts; a text that is not blank but gives no sound is an error.
  */
 #include "tools/content/SentenceRecording.h"
 
@@ -30,6 +31,29 @@
     return tenths;
 }
 
+// The sound format as an error message shows it: "22050 Hz, 1 channel(s)".
+QString DescribeFormat(const Audio& audio) {
+    return QStringLiteral("%1 Hz, %2 channel(s)").arg(audio.rate).arg(audio.channels);
+}
+
+// Throws BuildError unless the sentence can be measured in frames and tenths of a second. The
+// number is its place in the list, counted from 1.
+void CheckPlaceable(const Audio& s, qsizetype number) {
+    // TenthAtOrAfter divides by the rate, and Frames() is 0 without channels, so neither a start
+    // nor an end could be worked out.
+    if (s.rate <= 0 || s.channels <= 0) {
+        throw BuildError(QStringLiteral("sentence %1 has no usable sound format (%2)")
+                             .arg(number)
+                             .arg(DescribeFormat(s)));
+    }
+    // Frames() leaves out an incomplete last frame: 5 samples in 2 channels count as 2 frames.
+    if (s.samples.size() % static_cast<size_t>(s.channels) != 0) {
+        throw BuildError(QStringLiteral("sentence %1 ends in an incomplete frame (%2)")
+                             .arg(number)
+                             .arg(DescribeFormat(s)));
+    }
+}
+
 } // namespace
 
 // There are 600 tenths in a minute: 745 tenths gives 1 minute, 145 % 600 / 10 = 14 seconds and 5
@@ -44,17 +68,25 @@
 SentenceRecording JoinSentences(const QList<Audio>& sentences) {
     SentenceRecording out;
     bool first = true;
+    qsizetype number = 0;
     for (const Audio& s : sentences) {
+        // Empty sentences are counted too, so the number in a message is the place in the list.
+        ++number;
         // Empty sentences take no part in the format check, so their default format never clashes
         // with the spoken ones.
         if (s.samples.empty())
             continue;
+        CheckPlaceable(s, number);
         if (first) {
             out.audio.rate = s.rate;
             out.audio.channels = s.channels;
             first = false;
         } else if (s.rate != out.audio.rate || s.channels != out.audio.channels) {
-            throw BuildError(QStringLiteral("the sentences are not all of one sound format"));
+            throw BuildError(QStringLiteral("the sentences are not all of one sound format: "
+                                            "sentence %1 has %2, the ones before it %3")
+                                 .arg(number)
+                                 .arg(DescribeFormat(s))
+                                 .arg(DescribeFormat(out.audio)));
         }
     }
     const int rate = out.audio.rate;
@@ -84,7 +116,8 @@
     return out;
 }
 
-// Whitespace-only texts become empty Audio and so get empty marks rather than being spoken.
+// Whitespace-only texts become empty Audio and so get empty marks rather than being spoken. Any
+// other text has to give sound, so that an empty mark always means an empty text.
 SentenceRecording MakeSentenceRecording(const QStringList& texts, const QString& voice) {
     QList<Audio> spoken;
     for (const QString& text : texts) {
@@ -94,6 +127,13 @@
         }
         Audio audio = Speak({voice, text});
         TrimAndLevel(audio);
+        // JoinSentences would take it for an empty text. Each earlier text has appended one entry,
+        // so the size gives the number.
+        if (audio.samples.empty()) {
+            throw BuildError(QStringLiteral("sentence %1 gives no sound when spoken: %2")
+                                 .arg(spoken.size() + 1)
+                                 .arg(text));
+        }
         spoken.append(std::move(audio));
     }
     return JoinSentences(spoken);
